The tap helper in the driver host tests puts the pen down and lifts it at one point, so a check built on it cannot notice a driver that loses or reorders pen moves. Please cover a whole stroke, from pen down through moves to lift, reaching a window under the plain driver and the stub, and when a connected client hands it back. Handwriting and dragging depend on those moves.

Tap feeds two samples to the touch panel, kTouchPenDown and kTouchPenUp, both at the same position. A check that relies on it therefore sees a WM_LBUTTONDOWN and a WM_LBUTTONUP and nothing in between. A driver that passed on those two samples but dropped every kTouchPenMove, or delivered moves out of order, would still satisfy such a check. SubmitTouchSample is declared to post WM_MOUSEMOVE while the pen stays down, and PenRecorder already records that message, so the recorder needs no change to cover a stroke.

I want the stroke as a list of samples and not as a function that feeds the panel directly, because the same stroke has to travel by two routes. One route is FeedTouchPanel, the other is SendToStub with kTouchDeliver, which is how a client gives samples back to the system. StrokeSamples builds the list once, and the test chooses the route. Extending Tap with optional points would serve only the first route and would blur a helper whose name says exactly what it does.

For example, Tap(30, 110) feeds the position (120, 440) twice in quarter pixels. With kRecorderPlace starting at (20, 100), the recorder gets WM_LBUTTONDOWN and WM_LBUTTONUP, both at (10, 10). A stroke through (30, 110), (40, 120) and (60, 150) becomes four samples: down at (120, 440), moves at (160, 480) and (240, 600), and up at (240, 600). The recorder should then see WM_LBUTTONDOWN at (10, 10), WM_MOUSEMOVE at (20, 20) and (40, 50), and WM_LBUTTONUP at (40, 50). The points differ from each other, so a lost, repeated or swapped move changes the recorded list.

The new test runs the stroke under touch.dll and then under Tavrel.dll, with no client asking for the pen, and expects the same four events from both. It stops the driver host after each driver, because the driver name is probably read only when the host starts. The last part starts the host once more with the stub still named in the registry, connects a StubClient, starts forwarding and sends the same four samples as kTouchDeliver blocks. The window must get the same events, and the client must get no block, since a delivered sample that was also forwarded would come back to the program that had just handed it over.

All the points stay inside the recorder's rectangle, whose right and bottom edges are 120 and 180. A stroke that left the window would bring in the rules for capture and for the window under the point, which is a separate question from whether the driver keeps the moves. I also keep to whole pixels, so the test makes no claim about how quarter pixels are rounded. The messages are posted, so each comparison first waits for four events. Comparing the full list in order then pins down message, position and sequence together.

@@ -28,6 +28,18 @@
 
 // The recorder's place, away from the host's text field and panel.
 constexpr platform::RECT kRecorderPlace{20, 100, 120, 180};
+
+// The samples of a pen that comes down at the first point, moves through the
+// others and is lifted at the last.
+std::vector<TouchSample> StrokeSamples(const std::vector<platform::POINT>& points) {
+  std::vector<TouchSample> samples;
+  for (const platform::POINT& point : points) {
+    const uint32_t flags = samples.empty() ? platform::kTouchPenDown : platform::kTouchPenMove;
+    samples.push_back({point.x * 4, point.y * 4, flags});
+  }
+  samples.push_back({points.back().x * 4, points.back().y * 4, platform::kTouchPenUp});
+  return samples;
+}
 
 void Tap(int32_t x, int32_t y) {
   device::FeedTouchPanel({x * 4, y * 4, platform::kTouchPenDown});
@@ -85,6 +97,37 @@
   }
 }
 
+TEST_F(DriverHostTest, AWholeStrokeReachesTheWindow) {
+  const std::vector<TouchSample> stroke = StrokeSamples({{30, 110}, {40, 120}, {60, 150}});
+  const std::vector<Event> expected{{platform::WM_LBUTTONDOWN, 10, 10},
+                                    {platform::WM_MOUSEMOVE, 20, 20},
+                                    {platform::WM_MOUSEMOVE, 40, 50},
+                                    {platform::WM_LBUTTONUP, 40, 50}};
+  PenRecorder recorder(kRecorderPlace);
+  for (const char16_t* name : {u"touch.dll", u"Tavrel.dll"}) {
+    const std::string label = platform::Utf16ToUtf8(name);
+    SetDriverName(name);
+    ASSERT_TRUE(platform::StartDeviceSystem()) << label;
+    recorder.Clear();
+    for (const TouchSample& sample : stroke) device::FeedTouchPanel(sample);
+    ASSERT_TRUE(recorder.WaitFor(expected.size())) << label;
+    EXPECT_EQ(recorder.events(), expected) << label;
+    ASSERT_TRUE(platform::StopDeviceSystem()) << label;
+  }
+
+  // The stub again, its client handing the stroke back: the window gets the
+  // same, and nothing returns to the client.
+  ASSERT_TRUE(platform::StartDeviceSystem());
+  StubClient client;
+  platform::SendMessage(platform::FindWindow(u"TchCtrlWnd", u"TchCtrlWnd"), WM_CHANNEL_CONNECT, client.window(), 0);
+  ASSERT_TRUE(SendToStub(kTouchStartForwarding));
+  recorder.Clear();
+  for (const TouchSample& sample : stroke) ASSERT_TRUE(SendToStub(kTouchDeliver, sample));
+  ASSERT_TRUE(recorder.WaitFor(expected.size()));
+  EXPECT_EQ(recorder.events(), expected);
+  EXPECT_TRUE(client.blocks().empty());
+}
+
 TEST_F(DriverHostTest, TheStubLendsThePenToItsClientOnly) {
   SetDriverName(u"Tavrel.dll");
   ASSERT_TRUE(platform::StartDeviceSystem());
